The benchmark's first line says "the benchmark's default" even when QT_QUICK_BACKEND was set beforehand and picked the scene graph. It should say where the choice came from in that case too, because figures drawn by different scene graphs are not comparable.

The summary line takes its parenthesised label from one question: does `uiBenchProgramSceneGraph()` hold? If it does not, the label is "the benchmark's default". The setup code in `main` distinguishes three cases, though. It unsets QT_QUICK_BACKEND when the program's own scene graph is asked for, it puts "software" there when the variable is empty, and otherwise it leaves the value it was given. The third case therefore gets the label of the second. The comment at the top has the same gap, since it names QT_QPA_PLATFORM and "--program-scene-graph" but not QT_QUICK_BACKEND.

The print cannot find out the answer by itself. By then `main` may have written QT_QUICK_BACKEND, so a value from outside and the benchmark's own "software" look the same. I therefore record the label in the branch that makes the decision, in a `const char *` that the print uses as it stands. Comparing the drawn scene graph with "software" would not do either, because someone may set exactly that value on purpose.

With QT_QUICK_BACKEND=software set beforehand on the offscreen platform, a window that draws in software gives "scene graph: software (the benchmark's default), platform offscreen" today, and "scene graph: software (as QT_QUICK_BACKEND asks), platform offscreen" afterwards. With the variable unset or empty, the label remains "the benchmark's default". With the program's scene graph asked for, that request still wins over the variable, and the label remains "the program's own, as asked".

One side effect is worth knowing. Several benchmark groups start child runs of this benchmark, and unless the program's own scene graph is asked for, those receive QT_QUICK_BACKEND already set, so a child that then prints this line will now name the variable. That is accurate for the child, and it is why the wording names the variable and not a person. I still have to check that nothing reading the output matches the old label in those cases. A test should pin down the label for four starts: variable unset, variable empty, variable set to "software", and variable set together with "--program-scene-graph".

@@ -1,7 +1,8 @@
 // User-interface benchmark: painting, screen creation and start-up. Runs offscreen with the
 // software scene graph and a throw-away data folder unless the caller chose otherwise: a platform
-// through QT_QPA_PLATFORM (xcb: a real window), the program's own scene graph through
-// "--program-scene-graph". Its first line says which scene graph and platform drew.
+// through QT_QPA_PLATFORM (xcb: a real window), a scene graph through QT_QUICK_BACKEND, the
+// program's own through "--program-scene-graph" (which wins over the variable). Its first line says
+// which scene graph and platform drew, and where the choice of scene graph came from.
 
 #include "UiBench.h"
 
@@ -156,11 +157,16 @@
     takeSceneGraphOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Noted here for the first line: once the variable is written, its origin can no longer be told.
+    const char *sceneGraphChoice = "as QT_QUICK_BACKEND asks";
     // The program sets no scene graph of its own: Qt's default (OpenGL where the platform has it).
-    if (uiBenchProgramSceneGraph())
+    if (uiBenchProgramSceneGraph()) {
         qunsetenv("QT_QUICK_BACKEND");
-    else if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        sceneGraphChoice = "the program's own, as asked";
+    } else if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
+        sceneGraphChoice = "the benchmark's default";
+    }
     QTemporaryDir data;
     if (qEnvironmentVariableIsEmpty("LMV_BENCH_KEEP_DATA_HOME"))
         qputenv("XDG_DATA_HOME", QDir(data.path()).absolutePath().toUtf8());
@@ -186,7 +192,7 @@
         return bench::finish(QStringList());
     }
     std::printf("scene graph: %s (%s), platform %s\n", qPrintable(sceneGraph),
-                uiBenchProgramSceneGraph() ? "the program's own, as asked" : "the benchmark's default",
+                sceneGraphChoice,
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
 
